The launcher decides in several places what the outcome of a process means. That a start which fails after resolving counts as NotExecutable is written once for detached programs and again for the desktop opener, and only the first carries the explanation. The handler for an ending opener mixes its bookkeeping with judging the exit code and telling the user. Please state the failed-start rule once for both kinds of launch, and separate the judgement of an ended opener from the process handling. Returned codes, log text, message boxes and the opener count must stay as they are.

Two launch paths end in the same decision. Launch calls QProcess::startDetached and returns TLaunchError::NotExecutable when that fails. TDesktopLauncher::open calls waitForStarted and returns the same constant when that fails. The reason for the code, that the resolver has already checked the file and so a remaining failure means it could not be executed, stands only beside the detached start. Anyone who revises the rule there can easily miss the second copy in open.

The second awkward spot is the lambda connected to QProcess::finished. It decrements the counter and schedules the deletion, which must happen for every end of an opener. Then it goes on to a different job: it ignores crashes, asks TLaunchResolver::OpenerFailure about the exit code, logs, and shows the failure. The early return on a crash is safe only because the bookkeeping comes first, and that order is harder to notice when both jobs share one body.

I want one small function in the unnamed namespace that turns whether a process started into the optional error code, and another that handles what an ended opener means for the user. The first, startResult, takes a bool, because that is all the two QProcess calls have in common. The second, reportOpenerEnd, takes the program name, the exit code and the exit status. It needs neither the QProcess object nor the counter, so it has no part in their lifetime. Private members of TDesktopLauncher would also work, but they would change the class declaration, and neither function uses any launcher state.

I considered letting startResult receive the QProcess and delete it on failure as well. That would tie it to open, since startDetached leaves no object to clean up, and the duplication would remain. So open keeps the ownership decision: it stores the result of waitForStarted, increments the counter when it is true and deletes the opener when it is false. After that it returns startResult(started). The counter still rises only after a confirmed start, and a failed start never touches it.

The values show that results do not move. If startDetached returns false, Launch returns NotExecutable today, which is 11, and startResult(false) gives an optional holding the same 11. If it returns true, both versions return an empty optional. In open, a false from waitForStarted today deletes the opener and returns 11 with the count unchanged. The new lines do exactly that too, and a true raises the count by one and returns the empty optional.

For an opener that ends later, take an end with status CrashExit and any exit code. Today the lambda decrements the counter, schedules the deletion and returns without a box; in the new form it does the first two and reportOpenerEnd returns at its status check. With NormalExit and an exit code for which OpenerFailure gives FileNotFound, which is 2, both forms log the program and exit code and call ReportLaunchFailure(2). Which exit codes map to which failure is the resolver's business and is not affected.

One detail needs care: the lambda now reads opener->program() on every end, where today it does so only when something is logged. The call comes after deleteLater, but deleteLater only posts the deletion to the event loop, so the object is still alive at that point. program() returns a QString by value, and the temporary lives until reportOpenerEnd returns, so the function holds no reference into the process object. The comment beside deleteLater speaks of the log below, so it has to speak of the report instead. The log wording and its order before the message box carry over as they are.

Tests should pin down behaviour rather than the helpers, which are local to the file. A detached start that fails despite resolving should return NotExecutable, and an opener that cannot start should return the same code and leave RunningOpeners() unchanged. An opener that exits normally with a failure code should bring exactly one information box, and a crashed one should bring none, with the count back down in both cases. Existing tests probably cover most of this already, since they compare recorded message texts with LaunchErrorText.

@@ -22,6 +22,29 @@
     return recorder;
 }
 TLauncher* installed = nullptr;
+
+// What a start attempt amounts to. The resolver has checked the file, its permission and its
+// format; a start that fails all the same (a script's interpreter missing, say) could not
+// execute the file.
+std::optional<int> startResult(bool started)
+{
+    return started ? std::nullopt : std::optional<int>(TLaunchError::NotExecutable);
+}
+
+// Tells the user when an opener has ended without having opened anything.
+void reportOpenerEnd(const QString& program, int exitCode, QProcess::ExitStatus status)
+{
+    // After a crash the exit code means nothing, so it is not translated into a start failure.
+    if (status != QProcess::NormalExit)
+        return;
+    if (const std::optional<int> code = TLaunchResolver::OpenerFailure(exitCode)) {
+        qCInfo(lcDesktop).noquote() << "the desktop's opener" << program
+                                    << "gave up with exit code" << exitCode;
+        // Runs from the event loop after Launch has already returned success, so the caller
+        // cannot receive this code and the box is shown from here.
+        ReportLaunchFailure(*code);
+    }
+}
 } // namespace
 
 TLauncher& TLauncher::Instance()
@@ -49,12 +72,7 @@
         return plan.errorCode;
     if (plan.kind == TLaunchPlan::Kind::Document)
         return open(plan);
-    // The resolver has checked the file, its permission and its format; a
-    // start that fails all the same (a script's interpreter missing, say)
-    // could not execute the file.
-    if (!QProcess::startDetached(plan.program, plan.arguments))
-        return TLaunchError::NotExecutable;
-    return std::nullopt;
+    return startResult(QProcess::startDetached(plan.program, plan.arguments));
 }
 
 std::optional<int> TDesktopLauncher::open(const TLaunchPlan& plan)
@@ -76,29 +94,19 @@
         [opener, running](int exitCode, QProcess::ExitStatus status) {
             --*running;
             // Deleting at once would destroy the sender inside its own signal. deleteLater waits
-            // for the event loop, which also keeps opener->program() usable for the log below.
+            // for the event loop, which also keeps opener->program() usable for the report below.
             opener->deleteLater();
-            // After a crash the exit code means nothing, so it is not translated into a start
-            // failure.
-            if (status != QProcess::NormalExit)
-                return;
-            if (const std::optional<int> code = TLaunchResolver::OpenerFailure(exitCode)) {
-                qCInfo(lcDesktop).noquote() << "the desktop's opener" << opener->program()
-                                            << "gave up with exit code" << exitCode;
-                // Runs from the event loop after Launch has already returned success, so the
-                // caller cannot receive this code and the box is shown from here.
-                ReportLaunchFailure(*code);
-            }
+            reportOpenerEnd(opener->program(), exitCode, status);
         });
     opener->start();
     // Blocks until the opener has started or failed to. The counter goes up only after a confirmed
     // start.
-    if (!opener->waitForStarted()) {
+    const bool started = opener->waitForStarted();
+    if (started)
+        ++*running;
+    else
         delete opener;
-        return TLaunchError::NotExecutable;
-    }
-    ++*running;
-    return std::nullopt;
+    return startResult(started);
 }
 
 std::optional<int> TLauncherRecorder::Launch(const QString& command, const QString& parameters)
